When a dialog specifies a font but its style value does not include DS_SETFONT, the compiled template silently loses the font. The point size and face are missing from the output, no error is raised, and the dialog appears in the system font. A font given for a dialog should reach the template in both the DIALOG and the DIALOGEX layout, and the style stored in the template should then include DS_SETFONT so that the platform reads the font fields. Dialogs whose style already has DS_SETFONT, and dialogs with neither that style nor a font, must compile to the same bytes as today.

A Dialog carries two independent pieces of information about its font: the optional font member and the DS_SETFONT bit in style. encodeDialog decides whether to write a font from only the second one. It tests dialog.style against kSetFont, which is 0x40, and looks at dialog.font only inside that branch. If the font is set and the bit is not, the branch is skipped and the point size, weight, italic, charset and face are all dropped. The style is written to the header exactly as it came in, so the result is a well-formed template that simply has no font.

Nothing in the model ties the two members together, so this state is easy to construct. It may also arise from a script, for example one where a style statement replaces the value that a font statement has already adjusted. Whether the parser guards against that still has to be checked, but the answer does not change my view of the encoder. It is the place that knows the layout rule linking the bit to the fields, and it receives both members, so it should not discard one of them without a word.

Writing the font fields whenever dialog.font is set is not enough on its own. The platform decides from the style in the template whether font fields follow the caption. If I wrote the fields but left the bit clear, the reader would take the point size and the face for the beginning of the first item, which is worse than losing the font. The bit in the header and the fields after the caption have to come from the same decision, and that decision has to be made before the header is written.

I therefore determine the font first, in templateFont. It returns the dialog's own font if there is one, a default DialogFont if only the style asks for a font, and nothing otherwise. templateStyle then takes that result and adds kSetFont when a font is present. Both branches of the header write the resulting style, and the font block is written exactly when the optional holds a value. The two parts of the template cannot disagree any more, because neither looks at dialog.style on its own to decide about the font.

One alternative is to set the bit on the Dialog itself before encoding. The parameter is a const reference, so that would need a copy of the whole dialog, controls included, or a new obligation for the caller, which passes the parsed Dialog straight to encodeDialog. Another alternative is to throw a ScriptError for the mismatch. That type needs a SourcePosition, and Dialog has none, so the message could not point at the script. The intent of a dialog with a font is also clear enough that an error would be unhelpful.

Take a plain DIALOG with style 0x80C80000, the caption "Options" and a font of 9 points with the face "MS Shell Dlg". Today the first double word is 0x80C80000, and nothing follows the terminated caption except the items. With the new logic the first double word is 0x80C80040, and after the caption come the word 9 and the face as a wide string. For the same dialog as DIALOGEX with weight 400, the style after the extended style becomes 0x80C80040 as well, and the font block is the word 9, the word 400, the italic and charset bytes, and then the face.

The opposite mismatch keeps its present result. With style 0x80C80040 and no font, the code falls back to DialogFont{} today, which gives point size 8 and an empty face, plus weight 0, italic 0 and charset 1 in the extended layout. templateFont returns that same default, so the bytes do not change. I considered clearing the bit in that case, but the fallback looks deliberate and its output is already consistent. When the bit and the font are both present, adding the bit again has no effect, and when both are absent, no font is written and the style passes through unchanged.

The items need no separate treatment. The font block makes the header longer, but alignToDword runs before each control and pads from the start of the template, so the first item still begins on a double-word boundary after a face of any length. The layout comment at the top remains correct about the format, since the font is still present exactly when the written style has DS_SETFONT. It should also say that a dialog with a font receives the bit, because the written style can now differ from dialog.style.

Tests should encode a dialog with a font and no DS_SETFONT in both layouts, and check the style double word as well as the fields after the caption. Including at least one control in those cases also pins down the alignment of the item that follows the font. Three more cases should hold the existing output in place: the bit together with a font, the bit alone with the default font, and neither of them. A style of 0x08 with a font is a useful extra input, because it must become 0x48 and so shows that the other style bits survive.

@@ -10,7 +10,8 @@
 //   item:          DWORD help id, DWORD exStyle, DWORD style, short x, y,
 //                  cx, cy, DWORD id, class, text, WORD creation-data size
 // Menu and class are 0 (none), 0xFFFF and an ordinal, or a wide string; the
-// font is present exactly when the style has DS_SETFONT.
+// font is present exactly when the style has DS_SETFONT. A dialog with a font
+// gets that bit in the template even when its own style leaves it out.
 #include "tools/resource_compiler/byte_writer.h"
 #include "tools/resource_compiler/encoders.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
+
+// The font the template carries: the dialog's own, or the default one when
+// only the style asks for a font.
+std::optional<DialogFont> templateFont(const Dialog& dialog) {
+    if (dialog.font) return dialog.font;
+    if (dialog.style & kSetFont) return DialogFont{};
+    return std::nullopt;
+}
+
+// The style the template carries. The platform reads the font fields only
+// when DS_SETFONT is set, so the bit has to accompany them.
+std::uint32_t templateStyle(const Dialog& dialog, const std::optional<DialogFont>& font) {
+    if (font) return dialog.style | kSetFont;
+    return dialog.style;
+}
 
 void optionalName(ByteWriter& out, const std::optional<NameOrId>& value) {
     if (value)
@@ -35,14 +51,17 @@
 std::vector<std::uint8_t> encodeDialog(const Dialog& dialog) {
     ByteWriter out;
     const auto count = static_cast<std::uint16_t>(dialog.controls.size());
+    // Settled before the header, whose style announces the font fields.
+    const std::optional<DialogFont> font = templateFont(dialog);
+    const std::uint32_t style = templateStyle(dialog, font);
     if (dialog.extended) {
         out.word(1);
         out.word(0xFFFF);
         out.dword(dialog.helpId);
         out.dword(dialog.exStyle);
-        out.dword(dialog.style);
+        out.dword(style);
     } else {
-        out.dword(dialog.style);
+        out.dword(style);
         out.dword(dialog.exStyle);
     }
     out.word(count);
@@ -50,15 +69,14 @@
     optionalName(out, dialog.menu);
     optionalName(out, dialog.windowClass);
     out.wideString(dialog.caption);
-    if (dialog.style & kSetFont) {
-        const DialogFont font = dialog.font.value_or(DialogFont{});
-        out.word(font.pointSize);
+    if (font) {
+        out.word(font->pointSize);
         if (dialog.extended) {
-            out.word(font.weight);
-            out.byte(font.italic);
-            out.byte(font.charset);
+            out.word(font->weight);
+            out.byte(font->italic);
+            out.byte(font->charset);
         }
-        out.wideString(font.face);
+        out.wideString(font->face);
     }
     for (const DialogControl& control : dialog.controls) {
         out.alignToDword();
